In AddressSanitizer builds, NodePool marks very little of the memory that callers must not touch. A node returned to a slab the pool has moved on from stays fully readable while other chunks of that slab live, and one returned to the current slab keeps its first bytes readable. Slab space not yet handed out, the padding behind a request and the unused tail of a large bulk buffer are not marked either. Stray accesses to all of these should be reported, so that tests catch tree bugs where they happen. Builds without the sanitizer should behave as before.

The pool takes each slab as one block from the global allocator, so AddressSanitizer sees a single valid allocation and knows nothing about the chunks inside it. Whatever it should know has to come from P2P_POISON and P2P_UNPOISON. At present the only poisoning on the slab side is in deallocate, in the branch for a slab that is still filling, and even there it skips the first sizeof(Slab::FreeChunk) bytes so that the free-list link stays readable.

The largest gap is the other branch. When slab->filling is false and slab->live is still above zero after the decrement, deallocate marks nothing. NodePool allows chunks to outlive the pool, and a large tree spans many slabs, so most of its nodes are probably released through this path. Suppose a retired slab has two live chunks of 48 bytes and one is returned: live goes from 2 to 1, and a later read through the stale pointer quietly yields the old contents. With the new code all 48 bytes are poisoned, and the same read is reported at the line that makes it.

The readable link matters as well. On a 64-bit target, a 48-byte chunk returned to the filling slab has 40 bytes marked and 8 left open. Those 8 are the start of the object, which is a likely place for a stale access to land. The link is needed only when the chunk is pushed and when it is popped, so I can poison the whole chunk and open the link just around those two moments. In allocate that means unpoisoning the link, reading next, and poisoning the link again before the request itself is opened.

Memory that has never been handed out needs a mark from the start. The Slab constructor is the right place, because it runs once per slab, before any chunk leaves it. It poisons everything from sizeof(Slab) to the end of the slab, which also covers any gap between the header fields and the first chunk. Every chunk then has to be opened when it is handed out, so the unpoisoning in allocate moves behind both branches instead of serving only the free list.

Since that call now covers both sources, it can open bytes rather than size. For a 20-byte request in a 24-byte chunk, the present code leaves the last 4 bytes accessible, while the new code keeps them marked. This has one consequence in deallocate: a request smaller than a pointer leaves part of the link's space poisoned, so constructing the FreeChunk there would itself be reported. The link therefore has to be unpoisoned before it is written.

The order in deallocate needs care. Poisoning reads slab->chunkBytes, so it must not run after Slab::destroy has given the slab back; that branch returns early. Destroying a slab with marks in it is already accepted practice here, but the comment above destroy speaks only of chunks on the free list, and it has to cover any poisoned part of the slab now. I considered spacing chunks apart so that an overrun into a live neighbour would be caught too, but that changes the chunk layout in sanitized builds, and I prefer to leave addresses as they are.

allocateBulk has the same weakness at a larger scale. It rounds the request up to whole huge pages of 2 MiB and allocates the rounded size, so a 3 MiB buffer is a valid block of 4 MiB and an overrun of up to 1 MiB goes unnoticed. Poisoning from bytes to whole closes that. The allocator again takes the block back with its marks, so deallocateBulk needs no counterpart.

Without the sanitizer both macros expand to a void expression, so the free list, the live count and the returned addresses stay the same. Tests in a sanitized build should use __asan_address_is_poisoned to pin down the first and last byte of a chunk returned to a filling slab and to a retired one, the padding of a 20-byte request both fresh and reused, and the byte right after a bulk buffer. A 4-byte request that is returned and taken again should also run cleanly, since it exercises the link that is wider than the request.

@@ -92,7 +92,11 @@
     explicit Slab(std::size_t chunk) noexcept
         : chunkBytes(chunk),
           unused(reinterpret_cast<std::byte*>(this) + kHeaderBytes),
-          end(reinterpret_cast<std::byte*>(this) + kSlabBytes) {}
+          end(reinterpret_cast<std::byte*>(this) + kSlabBytes) {
+        // To the sanitizer a slab is one valid block, so the pool marks what callers must not
+        // touch: everything behind the header, until allocate() opens a chunk.
+        P2P_POISON(reinterpret_cast<std::byte*>(this) + sizeof(Slab), kSlabBytes - sizeof(Slab));
+    }
 
     [[nodiscard]] bool full() const noexcept {
         return freeList == nullptr && static_cast<std::size_t>(end - unused) < chunkBytes;
@@ -117,8 +121,8 @@
         }
     }
 
-    // Chunks poisoned on the free list need no unpoisoning: the allocator takes the memory back
-    // whatever its marks.
+    // The poisoned parts of a slab (returned chunks, padding, space never handed out) need no
+    // unpoisoning: the allocator takes the memory back whatever its marks.
     static void destroy(Slab* slab) noexcept {
         std::destroy_at(slab);
         releaseSlabMemory(slab);
@@ -147,12 +151,16 @@
     void* chunk = nullptr;
     if (slab.freeList != nullptr) {
         chunk = slab.freeList;
-        P2P_UNPOISON(chunk, size);
+        // The link is opened just long enough to read it.
+        P2P_UNPOISON(chunk, sizeof(Slab::FreeChunk));
         slab.freeList = slab.freeList->next;
+        P2P_POISON(chunk, sizeof(Slab::FreeChunk));
     } else {
         chunk = slab.unused;
         slab.unused += size;
     }
+    // Only the bytes asked for: the padding up to the chunk size stays poisoned.
+    P2P_UNPOISON(chunk, bytes);
     ++slab.live;
     return chunk;
 }
@@ -165,14 +173,17 @@
     Slab* slab = Slab::of(chunk);
     --slab->live;
     if (slab->filling) {
+        // The link may be wider than the request was and reach into poisoned padding.
+        P2P_UNPOISON(chunk, sizeof(Slab::FreeChunk));
         slab->freeList = std::construct_at(static_cast<Slab::FreeChunk*>(chunk),
                                            Slab::FreeChunk{slab->freeList});
-        // Only the pool's link stays readable until the chunk is handed out again.
-        P2P_POISON(static_cast<std::byte*>(chunk) + sizeof(Slab::FreeChunk),
-                   slab->chunkBytes - sizeof(Slab::FreeChunk));
     } else if (slab->live == 0) {
         Slab::destroy(slab);
-    }
+        return;
+    }
+    // The whole chunk, link included, in filling and retired slabs alike: a stale pointer into it
+    // is reported even while other chunks keep the slab alive.
+    P2P_POISON(chunk, slab->chunkBytes);
 }
 
 void* allocateBulk(std::size_t bytes) {
@@ -182,6 +193,8 @@
     const std::size_t whole = bulkBytes(bytes);
     void* memory = ::operator new (whole, std::align_val_t{kHugePageBytes});
     adviseHugePages(memory, whole);
+    // The caller owns only the bytes it asked for, not the rest of the last huge page.
+    P2P_POISON(static_cast<std::byte*>(memory) + bytes, whole - bytes);
     return memory;
 }
 
